ChooseFromList cannot offer a long list properly. Its pop-up holds 98 lines, so any items after the 98th are dropped without a word. The pop-up is also told a wrong number of items once the list reaches 100. An operator picking from a long list of transactions therefore cannot reach some of them and gets no hint that they exist.

Make every item of a longer list reachable and selectable, with a visible way to move forward and back through it. The returned number must still be the item's position in the whole list. Lists of up to 98 items must behave as they do today.

ChooseFromList copies its items into MenuLines, where entry 0 is the definition and the items follow from entry 1. The number it copies is capped at kMenuLineCount - 2, which is 98. Whatever lies beyond the cap is never put in front of the operator, and neither the return value nor LastKey says so.

There is a second fault in the same place. The definition is built from the uncapped `items`, and ChooseFromListDefinition writes `TwoDigits(count)` with `count` equal to `items.size()`. TwoDigits keeps values modulo 100, so the count field and the copied lines disagree for any list above 98 whose size does not itself end in 98. With 99 items the field says 99 while only 98 lines are filled, and from 100 items on the number wraps.

Take a list of 120 items. Today 98 lines are copied, but the count field reads "20", so the pop-up probably offers only the first 20. Item 110 cannot be chosen in any case, because the accepted range ends at 98. A list of exactly 100 items is worse, since its count field reads "00".

This matters because some callers build their items from data. The delete-invoices and query-vendors programs both use this function to select a transaction, and the number of transactions probably has no natural limit at 98. Such a caller most likely takes the returned number as an index into its own list, so the result has to remain a position in the full list and not a position on whatever part happens to be displayed.

The smallest repair would be to cap the count in the definition as well. That makes the two numbers agree, but it still hides the tail of the list. Raising the limit is not possible here either, because MenuLines has 100 entries and the count field has two digits. So I show a longer list in pages, each of which is an ordinary pop-up that fits both limits.

For turning the page I considered the key codes 202 and 203, which a menu can answer for the page keys. When exactly a menu returns them probably depends on its key block and on scrolling inside the box, and at present they end the list like Escape. I prefer visible lines in the pop-up itself, "Next Page (2 of 3)" and "Previous Page (1 of 3)". They rely only on choosing a line, which every pop-up supports, and they also tell the operator that there is more to see and how much.

A middle page needs both of these lines, so a page carries 96 items and at most 98 lines in total. The items come first and the turning lines last. That order keeps the arithmetic simple: a chosen line within the page's item count is an item, and its position in the whole list is `firstItem + choice`. The page is also what goes to ChooseFromListDefinition, so the count field always matches the lines, and the box is measured on what it will really hold.

With the new code the 120 items become two pages. The first has 96 items plus "Next Page (2 of 2)", which gives a count field of "97". The second has items 97 to 120 plus "Previous Page (1 of 2)", which gives "25". Choosing the 14th line of the second page returns 96 + 14 = 110, with LastKey set to Enter as for any other choice.

The default choice needs care, because it is a position in the whole list while the definition wants a line of one pop-up. For a long list I open on the page that holds the default and subtract the items before it, so a default of 110 opens page two with line 14. A default of 0, or one outside the list, opens the first page and is passed through as given. After the page is turned, the default is 0, the value that the transaction lists already pass.

Leaving the list must work the same from any page. A choice of 0 or a key code above the number of lines ends the loop and reaches the existing tests for F10 and Shift+F10, with everything else reported as Escape. Checking that the choice lies above the item count and within the page's lines before treating it as a page turn also keeps 0 from being confused with the 0 that marks an absent "Next Page" line. Each pop-up is closed and MenuLines is cleared before the next page opens, so no page stays underneath another and no definition is left behind.

Lists of 98 items or fewer take the unpaged route: one page with all the items, no turning lines, and the default unchanged. Their definition text and their results are therefore what they are now. The signature stays the same too, so callers need no change. ChooseFromListDefinition keeps its behaviour as well; I only add comments saying that its items are the lines of one pop-up and that the count has two digits.

Tests should pin the boundary first: 98 items give a single pop-up with no turning line, and 99 items give 96 and then 3. Beyond that, a 120-item list should return 110 from the second page, going forward and back should allow a choice from the first page again, and a default of 110 should open on the second page. Escape and F10 from the second page should return 0 with the usual LastKey and InputResult. A list of more than 192 items is needed to cover a middle page with both turning lines.

@@ -13,6 +13,19 @@
 
 namespace suite {
 namespace {
+
+// The lines one pop-up can hold: MenuLines without the definition and the last entry, which
+// stays empty.
+constexpr int kMaxPopupLines = kMenuLineCount - 2;
+// The items on one page of a list too long for one pop-up; two lines are left for turning pages.
+constexpr int kItemsPerPage = kMaxPopupLines - 2;
+
+// What one pop-up of a list shows: its items first, then the lines that turn the page.
+struct ListPage {
+  std::vector<std::string> lines;
+  int itemCount = 0;  // lines 1..itemCount are items
+  int nextLine = 0;   // the line that turns to the next page, 0 on the last page
+};
 
 // The prompt line up to the field's type letter: prefix + place + prompt + "<".
 std::string PromptHead(std::string_view prompt, int row, int column, std::string_view prefix, int& fieldColumn) {
@@ -28,6 +41,35 @@
 std::string HelpPart(std::string_view help) { return help.size() == 3 ? std::string(help) : std::string(); }
 
 int EvenUp(int n) { return n % 2 == 0 ? n : n + 1; }
+
+// The number of items before the page that holds `item` (1-based). A list that fits one pop-up
+// has one page; an item outside the list gives the first page.
+int ItemsBeforePageOf(int item, int total) {
+  if (total <= kMaxPopupLines || item < 1 || item > total) return 0;
+  return (item - 1) / kItemsPerPage * kItemsPerPage;
+}
+
+// "Next Page (2 of 3)"
+std::string TurnPageLine(const std::string& text, int page, int pages) {
+  return text + " (" + std::to_string(page) + " of " + std::to_string(pages) + ")";
+}
+
+// The page that starts after the first `firstItem` items.
+ListPage PageOfList(const std::vector<std::string>& items, int firstItem) {
+  const int total = static_cast<int>(items.size());
+  ListPage page;
+  page.itemCount = total <= kMaxPopupLines ? total : std::min(kItemsPerPage, total - firstItem);
+  const auto first = items.begin() + firstItem;
+  page.lines.assign(first, first + page.itemCount);
+  const int pages = (total + kItemsPerPage - 1) / kItemsPerPage;
+  const int number = firstItem / kItemsPerPage + 1;
+  if (firstItem + page.itemCount < total) {
+    page.lines.push_back(TurnPageLine("Next Page", number + 1, pages));
+    page.nextLine = static_cast<int>(page.lines.size());
+  }
+  if (firstItem > 0) page.lines.push_back(TurnPageLine("Previous Page", number - 1, pages));
+  return page;
+}
 
 }  // namespace
 
@@ -103,6 +145,7 @@
                                      int column, int endRow, int endColumn, int columns,
                                      const std::vector<std::string>& items, std::string_view title,
                                      std::string_view prefix) {
+  // `items` are the lines of one pop-up; ChooseFromList hands over a long list page by page.
   const int count = static_cast<int>(items.size());
   // At least 1, since the row count is divided by it.
   columns = std::max(1, columns);
@@ -121,31 +164,44 @@
   if (endColumn == 0) endColumn = std::min(80, columns * width + column);
   if (endRow == 0) endRow = std::min(24, rows + row + 1);
   // The fields have fixed widths and a fixed order; line spacing is a single digit, hence the
-  // remainder by 10.
+  // remainder by 10. The count has two digits, enough for the lines of one pop-up.
   return std::string(prefix) + TwoDigits(menuType) + (flag != 0 ? "Y" : "N") + TwoDigits(defaultChoice) +
          TwoDigits(code) + std::to_string(lineSpacing % 10) + TwoDigits(row) + TwoDigits(column) + TwoDigits(endRow) +
          TwoDigits(endColumn) + TwoDigits(columns) + TwoDigits(count) + std::string(title);
 }
 
+// A list too long for one pop-up is shown in pages, whose last lines turn to the next and the
+// previous page. The default choice and the result count through the whole list.
 int ChooseFromList(int menuType, int flag, int defaultChoice, int code, int lineSpacing, int row, int column,
                    int endRow, int endColumn, int columns, const std::vector<std::string>& items,
                    std::string_view title, std::string_view prefix) {
   auto& screen = SharedScreen();
-  const int count = std::min(static_cast<int>(items.size()), kMenuLineCount - 2);
-  screen.MenuLines.assign(kMenuLineCount, "");
-  screen.MenuLines[0] = ChooseFromListDefinition(menuType, flag, defaultChoice, code, lineSpacing, row, column,
-                                                 endRow, endColumn, columns, items, title, prefix);
-  for (int k = 0; k < count; ++k) screen.MenuLines[static_cast<size_t>(k + 1)] = items[static_cast<size_t>(k)];
+  int firstItem = ItemsBeforePageOf(defaultChoice, static_cast<int>(items.size()));
+  int defaultLine = defaultChoice - firstItem;
   int16_t choice = 0;
-  ShowPopupMenu(choice);
-  ClosePopupMenu();
-  screen.MenuLines.assign(kMenuLineCount, "");
-  // A choice returns its 1-based number and leaves InputResult as it was. F10 and Shift+F10 return
-  // 0 with that key in LastKey and InputResult; every other outcome is reported as Escape.
-  if (choice >= 1 && choice <= count) {
-    screen.LastKey = kKeyEnter;
-    return choice;
-  }
+  for (;;) {
+    const ListPage page = PageOfList(items, firstItem);
+    const int lineCount = static_cast<int>(page.lines.size());
+    screen.MenuLines.assign(kMenuLineCount, "");
+    screen.MenuLines[0] = ChooseFromListDefinition(menuType, flag, defaultLine, code, lineSpacing, row, column,
+                                                   endRow, endColumn, columns, page.lines, title, prefix);
+    std::copy(page.lines.begin(), page.lines.end(), screen.MenuLines.begin() + 1);
+    choice = 0;
+    ShowPopupMenu(choice);
+    ClosePopupMenu();
+    screen.MenuLines.assign(kMenuLineCount, "");
+    // A chosen item returns its 1-based number in the whole list and leaves InputResult as it was.
+    if (choice >= 1 && choice <= page.itemCount) {
+      screen.LastKey = kKeyEnter;
+      return firstItem + choice;
+    }
+    // Anything but a line that turns the page leaves the list.
+    if (choice < 1 || choice > lineCount) break;
+    firstItem += choice == page.nextLine ? kItemsPerPage : -kItemsPerPage;
+    defaultLine = 0;
+  }
+  // F10 and Shift+F10 return 0 with that key in LastKey and InputResult; every other way out is
+  // reported as Escape.
   if (choice == kKeyF10 || choice == kKeyShiftF10) {
     screen.LastKey = choice;
     screen.InputResult = choice;
